The test harness that drives QvMasterClock block by block, re-locking it to a simulated host position each time, can only run at 44100 Hz. Many hosts run at 48000 Hz or higher, and there the clock's own increment has to agree with the host's position just as well. Let harness-driven tests choose the sample rate, with 44100 Hz as the default, and make the simulated host jitter swing ahead and behind whatever the block length. Cover several other sample rates, tempos and block lengths, checking that no step is lost, repeated or more than one sample off its boundary.

ClockRun imitates the engine: it resets the clock on the first block, then calls relock with the host's quarter-note position before every processBlock. The sample rate is written into it as a literal three times: in the constructor's setSampleRate call, in the conversion of the jitter to quarter notes, and in the advance of ppq after each block. The helpers clockSixteenthSamples and rateSamplesPerStep assume 44100 Hz as well. A test that uses the harness therefore cannot ask what happens at another rate.

That matters because two computations meet at every block start. The clock advances its phase by an increment that depends on the sample rate, while the host's position comes from elsewhere and is handed to relock. If the two disagreed at 48000 Hz, the re-lock would pull the phase a little at each block, and steps could move, repeat or vanish. An error of that kind could stay invisible at 44100 Hz.

The rate has to change in all of these places together. Suppose a test only called setSampleRate(48000.0f, 512) on the clock inside the harness. At 120 bpm a block of 512 samples should advance the host by about 0.02133 quarter notes, but the present ppq line would add about 0.02322, because it still divides by 44100. The simulated host would run too fast and the failure would be the harness's own. I therefore make the rate a member of ClockRun and use it for the clock, the jitter and the position alike.

I pass the rate as the last constructor argument, with a default of 44100.0. Calls that give a tempo, a clock index and perhaps a swing keep their meaning. The two helpers get the same default, so their present results stay the same: a sixteenth at 120 bpm is still 5512.5 samples, and with 48000.0 it becomes 6000. A separate harness for other rates would duplicate the reset and re-lock sequence, and the two copies could drift apart.

The jitter has a second, quieter limitation. Its sign comes from (sample / 512) % 2, which alternates from block to block when blocks are 512 samples long, but not at every block length. With blocks of 1024, sample / 512 gives 0, 2, 4 and so on, which is always even, so the host would be ahead in every block and never behind. A test with longer blocks would then claim to cover jitter on both sides while covering one.

I replace the first flag with blockCount and take the sign from its parity. For an unbroken run of 512-sample blocks, the block number equals sample / 512, so such a run sees exactly the same jitter as before. For 1024-sample blocks the signs now go plus, minus, plus. The counter also answers what first was there for: the reset happens when blockCount is 0. Keeping both would store the same fact twice.

The new test runs six combinations of sample rate, tempo, clock index and block length, from 22050 to 192000 Hz. In each of them a step is longer than a block. This matters because processBlock reports at most one step per block, so with shorter steps a missing report could be legitimate. Here the report at index i must be step i, which catches a lost step, a repeated one and a miscounted cycle with one comparison.

The 96000 Hz case is chosen on purpose. Clock index 3 is 1/16T, which at 120 bpm lasts 8000 samples, so a cycle of 16 steps is 128000 samples, or exactly 125 blocks of 1024. Every cycle thus ends where a block ends. Since 125 is odd, the block that ends the cycle is ahead of the true position for one cycle and behind it for the next. Those are the two situations that the contract of relock describes: a host a hair behind must not repeat the step, and a cycle that ends at the block's start must still be counted. Under the old sign rule this case would have shown only the host being ahead.

I allow one sample of difference from clockBoundarySample. Where a boundary falls exactly on a sample, as with steps of 6000 or 8000 samples, rounding in the sums can put the report on either of two neighbouring samples. A jitter of 0.4 samples can also push a boundary over to the next sample, but not further. The tempos and note factors in the cases are exactly representable in float, so no drift from rounding the tempo builds up over the 200 steps.

The first block runs before the jitter is switched on, so the start is clean and relock never gets a negative position. The run then continues for the length of 200 steps, which leaves one block of slack after the last expected boundary, so at least 201 reports must arrive. I also compare getSamplesPerStep with the expected length, so that a wrong increment shows up directly as well as through displaced reports.

@@ -14,23 +14,23 @@
 
 /** Drives a clock the way the engine does: reset on the first block, then a re-lock to the host's
     quarter-note position at the start of every block. The host's position may jitter around the true one by
-    hostJitterSamples, as a sum in single precision would. */
+    hostJitterSamples, ahead in one block and behind in the next, as a sum in single precision would. */
 struct ClockRun
 {
     QvMasterClock clock;
     juce::AudioBuffer<float> mod{4, 8192};
     juce::Array<int> ids{0, 0, 0, 0};
-    double bpm = 120.0, ppq = 0.0, hostJitterSamples = 0.0;
+    double sampleRate = 44100.0, bpm = 120.0, ppq = 0.0, hostJitterSamples = 0.0;
     juce::int64 sample = 0;
-    bool first = true;
+    int blockCount = 0;
     int chainerCount = 0;
     std::vector<Report> reports;
 
-    ClockRun(double tempo, int clockIndex, float swing = 0.0f)
-        : bpm(tempo)
+    ClockRun(double tempo, int clockIndex, float swing = 0.0f, double rate = 44100.0)
+        : sampleRate(rate), bpm(tempo)
     {
         mod.clear();
-        clock.setSampleRate(44100.0f, 512);
+        clock.setSampleRate((float)rate, 512);
         clock.setBpm((float)tempo);
         clock.setClock((float)clockIndex);
         clock.setSwingAmount(swing);
@@ -38,17 +38,17 @@
 
     bool block(int n)
     {
-        if (first)
+        if (blockCount == 0)
             clock.reset();
-        first = false;
-        const double jitter = (sample / 512) % 2 == 0 ? hostJitterSamples : -hostJitterSamples;
-        clock.relock(ppq + jitter / 44100.0 * bpm / 60.0);
+        const double jitter = blockCount % 2 == 0 ? hostJitterSamples : -hostJitterSamples;
+        clock.relock(ppq + jitter / sampleRate * bpm / 60.0);
         int step = -1, offset = -1;
         const bool fired = clock.processBlock(step, offset, chainerCount, mod, ids, n);
         if (fired)
             reports.push_back({sample + offset, step});
         sample += n;
-        ppq += (double)n / 44100.0 * bpm / 60.0;
+        ppq += (double)n / sampleRate * bpm / 60.0;
+        ++blockCount;
         return fired;
     }
 
@@ -63,16 +63,16 @@
     }
 };
 
-/** A sixteenth at bpm, at 44100 Hz. */
-double clockSixteenthSamples(double bpm)
-{
-    return 60.0 / bpm / 4.0 * 44100.0;
-}
-
-/** A step of clock rate index at bpm, at 44100 Hz: one note of the rate's length (QvNoteLengths). */
-double rateSamplesPerStep(int index, double bpm)
-{
-    return 44100.0 / QvNoteLengths::get(QvClockRates::notes[index]).perSecond((float)bpm);
+/** A sixteenth at bpm, at sampleRate Hz. */
+double clockSixteenthSamples(double bpm, double sampleRate = 44100.0)
+{
+    return 60.0 / bpm / 4.0 * sampleRate;
+}
+
+/** A step of clock rate index at bpm, at sampleRate Hz: one note of the rate's length (QvNoteLengths). */
+double rateSamplesPerStep(int index, double bpm, double sampleRate = 44100.0)
+{
+    return sampleRate / QvNoteLengths::get(QvClockRates::notes[index]).perSecond((float)bpm);
 }
 
 /** The sample at which step k's boundary falls: the first sample whose phase reaches it. */
@@ -168,6 +168,40 @@
         const double len = clockSixteenthSamples(c.bpm);
         for (const auto& r : run.reports)
             ASSERT_NEAR((double)r.sample, (double)clockBoundarySample(r.step, len), 1.0) << "step " << r.step;
+    }
+}
+
+TEST(MasterClock, AtOtherSampleRatesTheRelockedStepsStayAtTheirBoundaries)
+{
+    // A step is longer than a block in every case, so each one must be reported. A cycle of the 96000 Hz
+    // case lasts exactly 125 blocks: it ends at a block's end, with the host ahead and behind in turn.
+    struct Case
+    {
+        double sampleRate, bpm;
+        int clockIndex, blockSize;
+        double jitter;
+    };
+    const Case cases[] = {{22050.0, 120.0, 5, 100, 0.0},  {48000.0, 120.0, 5, 512, 0.0},
+                          {48000.0, 141.0, 5, 512, 0.4},  {88200.0, 97.0, 8, 333, 0.4},
+                          {96000.0, 120.0, 3, 1024, 0.4}, {192000.0, 141.0, 11, 4096, 0.4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.sampleRate) + " Hz, " + juce::String(c.bpm) + " bpm");
+        const double len = rateSamplesPerStep(c.clockIndex, c.bpm, c.sampleRate);
+        const int steps = 200;
+        ClockRun run(c.bpm, c.clockIndex, 0.0f, c.sampleRate);
+        run.block(c.blockSize); // reset at the start, without error
+        run.hostJitterSamples = c.jitter;
+        run.run((juce::int64)(len * steps), c.blockSize);
+
+        EXPECT_NEAR(run.clock.getSamplesPerStep(), len, len * 1e-6);
+        ASSERT_GE(run.reports.size(), (size_t)steps + 1);
+        for (size_t i = 0; i < run.reports.size(); ++i)
+        {
+            ASSERT_EQ(run.reports[i].step, (int)i);
+            ASSERT_NEAR((double)run.reports[i].sample, (double)clockBoundarySample((int)i, len), 1.0)
+                << "step " << i;
+        }
     }
 }
 
